A line tokenizer made with `CStringLineTokenizerEnum::create` or the public constructor copies its text twice when that text is not already terminated wide text: once to convert it, and once more into its private buffer. For a large text this costs an extra allocation and an extra pass. The tokenizer should keep the conversion as its private text, even though it then holds the whole conversion for its lifetime. Text that needs no conversion must still be copied, so that later changes to the caller's buffer do not reach the tokenizer. The lines handed out stay the same.

The public constructor fills `m_copy` through `wideCopyOf`, which first calls `String::toWChar` and then builds a `std::wstring` from the result. `String::toWChar` returns the same object when the text is already terminated wide text, and a terminated copy otherwise. In the second case the tokenizer already has a buffer that belongs to nobody else. It nevertheless copies that buffer again and drops the first copy when `wideCopyOf` returns.

The second copy does matter when the text is already terminated wide text. A `String` can wrap a caller's `wchar_t` buffer without copying it, so the object that `String::toWChar` returns may point at memory that the caller changes later. The private copy protects against exactly that, and `createSharing` is the explicit way to give that protection up. I therefore cannot simply make every tokenizer share. I need to tell the two cases apart, and comparing the object pointers of the converted string and the original does that, because `String::toWChar` documents when it returns the same object.

The simplest construction is to let the public constructor delegate to the `Sharing` constructor, which stores the wide form in `m_shared` and points `m_start` and `m_cursor` at it. If `m_shared` holds a different object from `text`, it is a fresh conversion and nothing more is needed. If it holds the same object, I copy the units into `m_copy`, release `m_shared` and point both cursors at the copy. Releasing `m_shared` matters because the tokenizer holds no reference to the caller's text today, and it should not start keeping that text alive when it does not read it.

I also consider making this decision in `create`, which could pass the conversion on to `createSharing`. However, the public constructor can be called directly, and then it would still copy twice. Since `create` goes through that constructor, deciding there covers both entry points. Another possibility is to build the second copy with `String::fromWChar` and hold it in `m_shared` as well, but that probably adds a character count that nobody needs, whereas `m_copy` already serves this purpose.

Take the UTF-8 text "one\ntwo", which has seven characters. At present `String::toWChar` produces seven units and a terminator, and `std::wstring` then measures and copies the same seven units. After the change the tokenizer reads the converted units directly, and the lines are still "one" and "two". For `String(L"one\ntwo")`, `String::toWChar` returns the object itself, so the pointers are equal and the seven units go into `m_copy`, just as they do now. If the caller wraps a writable wide buffer and overwrites its first unit after construction, the first line is still "one".

The null string needs care because its `getData()` returns a null pointer. Today `wideCopyOf` turns that into an empty `std::wstring`, and the `Sharing` constructor falls back to `m_copy.c_str()`. I replace both with one helper, `unitsOf`, which answers an empty wide literal when there is no buffer. The literal lives for the whole program, so `m_start` stays valid whether or not a copy follows. It also means that the assignment to `m_copy` never reads from `m_copy` itself.

An embedded U+0000 makes one difference in memory but none in the lines. The `std::wstring` holds only the units before the first U+0000, whereas the retained conversion may also hold the text behind it. Reading stops at the first zero unit either way, as the comment above the `Sharing` constructor already says. The conversion also lives as long as the tokenizer now, but it takes the place of a buffer that lived just as long, so for ordinary text less memory is used during construction and no more afterwards.

Tests should compare the lines from a UTF-8 text with those from the same wide text, through both `create` and the public constructor. They should also overwrite a wrapped wide buffer after `create` and expect the old lines, and cover the null strings of both kinds and a text with a U+0000 in the middle. The text-file reader uses `createSharing`, which still keeps whatever `String::toWChar` returns, so its behaviour does not change.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// The null string has no buffer at all.
-std::wstring wideCopyOf(const String& text) {
-    String wide = String::toWChar(text);
+// The terminated units of a wide string. The null string has no buffer at
+// all and reads as empty text.
+const wchar_t* unitsOf(const String& wide) {
     const wchar_t* data = static_cast<const wchar_t*>(wide->getData());
-    return data ? std::wstring(data) : std::wstring();
+    return data ? data : L"";
+}
+
+// Whether wide, String::toWChar's answer for text, is a conversion with a
+// buffer of its own. Otherwise it is the text object itself, whose buffer may
+// be borrowed from a caller that changes it later.
+bool isConversionOf(const String& wide, const String& text) {
+    return wide.get() != text.get();
 }
 
 bool isBreak(wchar_t c) {
@@ -33,16 +40,22 @@
 } // namespace
 
 CStringLineTokenizerEnum::CStringLineTokenizerEnum(const String& text)
-    : m_copy(wideCopyOf(text)), m_start(m_copy.c_str()), m_cursor(m_start) {}
+    : CStringLineTokenizerEnum(text, Sharing()) {
+    // A conversion is private already; a second copy would gain nothing.
+    if (isConversionOf(m_shared, text))
+        return;
+    // The caller's own object: copy its units up to the first U+0000 and
+    // keep no reference to it.
+    m_copy = m_start;
+    m_shared = String();
+    m_start = m_copy.c_str();
+    m_cursor = m_start;
+}
 
 // Reading up to the first U+0000 of the text's own buffer gives the lines
 // that a copy up to it gives.
 CStringLineTokenizerEnum::CStringLineTokenizerEnum(const String& text, Sharing)
-    : m_shared(String::toWChar(text)) {
-    const wchar_t* data = static_cast<const wchar_t*>(m_shared->getData());
-    m_start = data ? data : m_copy.c_str();
-    m_cursor = m_start;
-}
+    : m_shared(String::toWChar(text)), m_start(unitsOf(m_shared)), m_cursor(m_start) {}
 
 CStringLineTokenizerEnum::~CStringLineTokenizerEnum() {}
 
